In the WSEARCH dialogue, a caller who switches between filename-only and context mode with X must retype the last search text to see it in the new mode. After the switch, offer to repeat that search by entering a single =. Otherwise = should still be searched for literally.

When the caller enters X, RunWsearch flips `expertMode()`, announces the new mode and goes back to the prompt. The usual reason to do this after a search is to see the same matches in the other form, either with context or as bare names. But the dialogue forgets the text as soon as `SearchBoardFiles(m, text)` returns, so a long phrase has to be typed again exactly. I want to remember the last text outside the outer loop and offer it when the mode changes.

I considered asking a yes/no question after the toggle or starting the search again at once. Either would force an extra step or a long scan on a caller who only wants the other mode before typing something new. An offer line leaves the prompt as it is, and any other answer still works. The empty answer is no candidate for repeating, because according to the header it is how the caller leaves the module.

A bare = is also a legitimate search text, so it should mean "repeat" only while the offer stands. The offer is made at the toggle if a search has already been started, and it ends when the next search starts. Toggling twice simply renews it. An aborted search can be repeated too, since the text is stored before the search runs. The stored text is the same string that already went to `SearchBoardFiles`, whose parameter is `upperText`, so it needs no further case conversion.

Take a caller who searches for BIBLE, enters X and then enters =. Today the last step searches the files for the character =. With the change, the toggle also sends "(Enter = to search for BIBLE again)", and = searches for BIBLE in the new mode. If the caller enters = straight after the BIBLE search, without X, it is still searched for literally. A test should pin down both sequences, and also that an X before any search sends no offer.

@@ -69,6 +69,8 @@
 
 void RunWsearch(core::Module& m) {
   bool explain = false;  // the last answer was "?"
+  std::string lastText;  // the text of the last search; empty before the first
+  bool repeatOffered = false;  // the mode was switched since that search: "=" repeats it
   for (;;) {
     if (m.key == kAbort) core::Send(m, "Search aborted");
     Banner(m);
@@ -88,9 +90,17 @@
         const bool expert = m.s.expertMode() == 1;
         m.s.expertMode() = expert ? 0 : 1;
         core::Send(m, m.s.attrNormal() + (expert ? "(filename & context mode invoked)" : "(Xpert mode - filename only)"));
+        // The caller most likely wants the last matches again in the other form.
+        repeatOffered = !lastText.empty();
+        if (repeatOffered) core::Send(m, "(Enter = to search for " + lastText + " again)");
         continue;
       }
-      SearchBoardFiles(m, text);
+      // Without a standing offer "=" is a text like any other. The offer ends with the next search,
+      // whichever text that is for.
+      const bool repeat = repeatOffered && text == "=";
+      if (!repeat) lastText = text;
+      repeatOffered = false;
+      SearchBoardFiles(m, lastText);
       break;
     }
   }
